When a test gives CompressionModelProbe an id that no row has, each of the failed lookups throws std::out_of_range with the same text, "no such row". The text does not say which id was wanted, what the probe was trying to do, or which rows the model holds, so the failure cannot be understood without a debugger. Make the message answer those questions, and say so when the id turns out to be a batch's id. Keep it readable when the model holds very many rows. The exception type must stay std::out_of_range, and successful lookups must behave as they do today.

Three lookups in the probe walk `model_.batches_` and end in the same statement, `throw std::out_of_range("no such row")`: the one in `batchLevelOf`, the one in `removeRow`, and the private accessor `row`. The exception type is right, but the text is a constant. At the moment of the throw the code holds the id and has just visited the rows it could compare against, and it passes none of that on.

This matters because the probe exists for tests. An exception that escapes a test body usually reaches the developer as its `what()` text and little more. The tests keep vectors of ids and index into them, with calls such as `probe.removeRow(ids[1])`, so the likely mistakes are a wrong index, an id from another model, or a row that has already been taken out. "no such row" reads the same for all of them.

A concrete case: the model holds one compress batch with a.png and b.png, and a test calls `removeRow` with an id U that neither row has. Under the present lines the message is just "no such row". Under the new lines it starts with "cannot remove row U: no such row", followed by a line for the compress batch with its id and "rows: 2", and then one line each for a.png and b.png with their ids. If b.png was removed earlier, only a.png is listed and the count is 1, which points straight at the cause.

One mix-up deserves its own words. Batches have ids of the same `QUuid` type as rows, and the probe's `queue()` hands out ids of queued work, which can be batch ids. Passing one of those to `batchLevelOf` compiles and looks reasonable, because the function is about a batch. The lookup compares only `row.id`, so it fails. I compare the id with each `batch.id` while building the message and append "(the id belongs to a batch)" on a match. The call still fails, because accepting a batch id would change what the function means.

The three throws need the same text apart from the action, so one helper, `noSuchRow`, builds the exception and each site throws what it returns. Keeping the `throw` at the sites makes the control flow plain, and it leaves no path on which `row`, which returns a reference, could seem to fall off its end. Writing the message out three times would invite the texts to drift apart.

The helper has to live in this file, since a new member would need a declaration in the header. That raises an access problem: the batch type is private to `CompressionModel`, and only the probe is its friend, so a free function cannot name it. A function template avoids this, because the type is deduced from the argument and the members it reads, `id`, `mode` and `rows`, are public within the struct. I put it in an anonymous namespace and state the reason for the template in its comment, since it would otherwise look needless.

The action is a short phrase supplied by each site: "read the batch level of", "remove" and "change". The last one is broad, because `row` takes only the id and does not know who called it. It probably serves the setters for outcome, progress and similar fields. Naming the exact setter would take a second parameter and so a change in the header, or a separate check in each setter. With the id and the rows in the message, I don't think that is worth it.

Size is the main edge case. Some tests may build batches of a thousand rows, and listing them all would bury the first line. I therefore list at most eight rows across the whole model and then give the number left out; one batch of 1000 rows yields eight row lines and "rows not listed: 992". Each batch still gets its own line with its full row count, even after the limit is reached. A model without batches gets "the model has no batches", so that the end of the message does not look cut off, and a batch without rows shows "rows: 0".

Successful lookups are unaffected, because the helper runs only where the constant message was thrown. The extra walk over the batches and the string building cost nothing until a lookup has already failed. In `removeRow` the throw still comes after the loop has found no match, so nothing has been erased by then. I also keep the words "no such row" inside the new text, so a search for them still finds these failures. A test that compares the whole string would break, and although I don't expect one, that should be checked.

A test for this should catch `std::out_of_range` from `removeRow` and `batchLevelOf` with an unknown id, and check that `what()` contains the id and the name of a file the model holds. Passing a batch's id should produce the batch remark, and a batch of nine rows should report one row not listed, while eight rows report none. The comment at the top of the file describes the exception for unknown ids, so it should mention what the message now carries.

@@ -3,14 +3,61 @@
  * model_.changeBookkeeping for the container it touches, and is then followed by the matching
  * refresh: rebuildRows after batch edits, refreshScanFlags after scans, and refreshWorkFlags after
  * runners and conversion tasks. addReverting runs no refresh. Rows are found by id across every
- * batch, and an unknown id throws std::out_of_range.
+ * batch, and an unknown id throws std::out_of_range, whose message gives the id and the rows that
+ * the model holds.
  */
 #include "tests/app_support/compression_model_probe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace brimvaler {
+
+namespace {
+
+// The most rows one message lists, over all batches: a test may hold a thousand.
+constexpr std::size_t maxListedRows = 8;
+
+std::string idText(const QUuid& id) {
+    return id.toString().toStdString();
+}
+
+// The error for an id that no row has: what was to be done with the row, the id, and the batches
+// and rows there are. A template, since only the probe may name the model's private batch type.
+template <class Batches>
+std::out_of_range noSuchRow(std::string_view action, const QUuid& id, const Batches& batches) {
+    std::string message = "cannot ";
+    message += action;
+    message += " row " + idText(id) + ": no such row";
+    // Batches have ids of the same type, so one is easily passed for a row's.
+    const bool isBatchId =
+        std::any_of(batches.begin(), batches.end(), [&](const auto& batch) { return batch.id == id; });
+    if (isBatchId) message += " (the id belongs to a batch)";
+    if (batches.empty()) message += "; the model has no batches";
+
+    std::size_t listed = 0;
+    std::size_t notListed = 0;
+    for (const auto& batch : batches) {
+        message += "\n  ";
+        message += rawValue(batch.mode);
+        message += " batch " + idText(batch.id) + ", rows: " + std::to_string(batch.rows.size());
+        for (const auto& row : batch.rows) {
+            if (listed == maxListedRows) {
+                ++notListed;
+                continue;
+            }
+            ++listed;
+            message += "\n    " + idText(row.id) + " " + row.url.filename().string();
+        }
+    }
+    if (notListed > 0) message += "\n  rows not listed: " + std::to_string(notListed);
+    return std::out_of_range(message);
+}
+
+}  // namespace
 
 std::vector<QUuid> CompressionModelProbe::addBatch(AppMode mode,
                                                    const std::vector<std::filesystem::path>& files,
@@ -110,7 +157,7 @@
             if (row.id == id) return batch.level;
         }
     }
-    throw std::out_of_range("no such row");
+    throw noSuchRow("read the batch level of", id, model_.batches_);
 }
 
 void CompressionModelProbe::rebuildRows() {
@@ -128,7 +175,7 @@
         model_.rebuildRows();
         return;
     }
-    throw std::out_of_range("no such row");
+    throw noSuchRow("remove", id, model_.batches_);
 }
 
 // The reference points into the model's batches, so edits through it change the model directly.
@@ -138,7 +185,7 @@
             if (row.id == id) return row;
         }
     }
-    throw std::out_of_range("no such row");
+    throw noSuchRow("change", id, model_.batches_);
 }
 
 }  // namespace brimvaler
